Angles and sizes are often written with typographic signs, and the list itself shows "rotated 90°". Yet 90° is refused as a rotation, and 800×600+0+40 is refused as a crop because of its multiplication sign. Accept both spellings alongside the plain ones, so that copied values work without retyping.

Both parsers compare text strictly. parseRotation trims its input and accepts it only if it equals the bare number for 90, 180 or 270, so "90°" matches none of them and ends in the refusal. parseCrop matches a pattern whose only separator between width and height is the letter x, so "800×600+0+40" fails although its four numbers are fine. The degree sign is the more awkward case, because describePreparation shows an angle as "rotated 90°", and the program then rejects its own spelling.

I keep the strict text comparison for the rotation and add one more accepted spelling per angle, the number directly followed by the degree sign. Stripping the sign first and calling toInt would be looser, since "090" and "+90" would then pass, which the comment there rules out. For the crop, a character class holding the letter and the multiplication sign is enough. It captures nothing, so the four groups keep their numbers. I prefer this to replacing the sign in the text beforehand, which would also touch signs in other positions.

Under the present lines "90°" gives nullopt; under the new ones it gives 90, as "90" does. "800×600+0+40" moves from nullopt to the rectangle that "800x600+0+40" gives. "90°°", "090°" and "90 °" stay refused, because only one sign directly after the exact number fits. "800×600" without a corner is still refused, and so is "800 × 600+0+40", since the pattern allows no inner spaces.

The command line only takes the parsed value and checks whether one came back, so it needs no change for this. The header's comments name just the plain forms, and they should mention the new spellings at some later point. A test should pin down all three angles with the sign, one crop with the multiplication sign, and refusals for a doubled degree sign and for a space before it. It should also check that cropText still writes the letter x.

@@ -33,7 +33,11 @@
     const QString value = text.trimmed();
     for (const int degrees : { 90, 180, 270 }) {
         // Comparing texts rather than numbers turns away "090" and "+90"; "0" is refused as well.
-        if (value == QString::number(degrees))
+        // The list shows an angle as "90°", so one degree sign directly after the number is
+        // accepted too.
+        const QString plain = QString::number(degrees);
+        const QString withSign = QStringLiteral("%1°").arg(degrees);
+        if (value == plain || value == withSign)
             return degrees;
     }
     return refuse<int>(error, QStringLiteral("rotate"), text, QStringLiteral("90, 180 or 270 degrees clockwise"));
@@ -42,7 +46,10 @@
 std::optional<QRect> parseCrop(const QString& text, QString* error)
 {
     // Nine digits at most always fit an int, so the toInt calls below need no check for failure.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})x(\\d{1,9})\\+(\\d{1,9})\\+(\\d{1,9})$"));
+    // Between width and height stands the letter x or the multiplication sign, as sizes are often
+    // written with it; cropText always writes the letter.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,9})[x×](\\d{1,9})\\+(\\d{1,9})\\+(\\d{1,9})$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
         return refuse<QRect>(
